QtSettingsStore can save a file that it later refuses itself. A text value containing "Variant(", or values that push the file past maxFileBytes, are written out without complaint. The next load then rejects the whole file, and every setting falls back to its default. A saved file should always be one the store accepts again. A value that would spoil the file on its own should stay readable for the session, with write returning false, a line on standard error, and other keys still being saved. If the combined changes make the file too large, the existing file should stay untouched.

The store is strict about what it reads and trusting about what it writes. load rejects bytes that fail looksLikeText, bytes for which holdsSerialisedObjects is true, and bytes that ini::parse cannot parse. flush applies the same three tests to the file currently on disk. Nothing applies them to the text that ini::update produces, which goes straight to QSaveFile.

The gap matters because a refusal covers the whole file. When load calls giveUpFile, it returns before any value reaches cache_, so one bad value costs the user every setting. The file is also left unchanged from then on, so the store cannot repair it. The user would have to find and fix the line by hand.

The clearest case is a text value such as "Variant(A)" for a key lastPreset. Today write records it in pending_ and, inside an application, returns true. ini::update probably writes those characters as they are, perhaps in quotes, and flush commits the result. At the next flush with a pending key, holdsSerialisedObjects(*current) finds "Variant(" and the store reports that the file is no longer a valid settings file. At the next start, load rejects it as well. The same could happen with a value whose bytes are not UTF-8, if ini::update passes such bytes through, which I would still have to check.

Size is the second case. refusal turns away a file whose st_size is above maxFileBytes, which is 1048576 bytes, but flush never compares the merged text with that cap. Suppose the file has 1048570 bytes and a new key adds a line of 20 bytes. The merged text has 1048590 bytes. The present code saves it and flush returns true, yet the size test refuses that file the next time it is looked at.

I want one definition of an acceptable settings text, used on both sides. At the moment load and flush each spell out the tests, and a third copy for outgoing text could drift away from the other two. So I gather them in a function, inspect, that returns either the parsed values or the reason for refusing the text. load takes both from it, while the other users need only the reason or whether there are values. The two messages that load gives today keep their wording.

The size test belongs in the same place. I move it out of refusal into a small function, sizeRefusal, that takes a byte count, so that a stat result and a string in memory share one limit and one message. The comparison still accepts exactly maxFileBytes and refuses one byte more. For text that comes from readFile, the extra size test in inspect should change nothing, because refusal has probably already applied the same limit there.

The next question is when to catch a bad value. Checking only in flush would be simpler, but by then several keys may be merged and the culprit is hard to single out. Giving up the file at that point would also punish every other key for one value. The interface already has a better answer: DefaultsStore::write returns false when it is known that a value cannot be made persistent, and the store then keeps it for the rest of the process. So write is the right place to decide about a single value.

To decide, write should judge the value as the file would hold it, not the raw text. ini::update may escape some bytes, and a raw value that looks wrong could be harmless once it is encoded. I therefore apply the single change to an empty settings text and pass the result to inspect. This relies only on how the INI code really writes a value and does not repeat its escaping rules here. A removal takes the same route and gives a text with no value in it, which should pass.

With the new code, writing "Variant(A)" to lastPreset still updates cache_ first, so a later read returns it. The trial text then contains "Variant(", inspect reports that it is not a valid settings file, and write prints one line naming the key and returns false. persistent_ stays true and pending_ is untouched, so a following write of another key is saved as usual. A text of 2000000 characters is refused in the same way, with the size as the reason.

There is a subtle point when the same key already has a pending, acceptable value. I leave that entry alone, so the file ends up with the last value it is able to hold. Erasing it would make the outcome depend on whether the timer happened to fire between the two writes. If it had fired, the earlier value would already be in the file. Leaving the entry gives the same result either way.

Checking each value does not settle the total size, since several values that each fit can exceed the cap together or on top of a large file. So flush also has to inspect the merged text before it creates the directory or opens QSaveFile. If the text is refused there, I call giveUpFile, as for other failures in this function, and return false. For the 1048590-byte example, the old 1048570-byte file stays on disk and loads at the next start, although the new key is lost when the program quits.

I considered saving as many of the pending keys as fit instead of giving up at that point. That would need an order of preference among keys, and a rule for when to retry the ones left out. For a file that the header describes as normally a few hundred bytes, that machinery is not justified. What matters in this rare case is that the user's existing file remains usable.

The cost in write is small. Callers such as a dragged slider write on every step, and each step now encodes and parses one short entry in memory. It touches no file, so the delay that the timer exists to avoid does not come back. The opening comment of the source file has to change too, because it describes write as recording every change and says that any failure gives up the file.

A test should write a text containing "Variant(" and expect false, the same text from read, and isPersistent() still true. It should then write an ordinary key, flush, and find that key and the earlier ones in a fresh store on the same path. A second test should start from a valid file just under maxFileBytes, add a key that crosses the limit, and expect flush to return false with the file's bytes unchanged. A merged text of exactly maxFileBytes should still be saved.

@@ -1,9 +1,12 @@
 /*
  * Keeps every setting in an in-memory cache that is loaded once from the INI file at construction,
  * and saves changes by merging only the changed keys into the file as it is on disk when a flush
- * runs. write records a key's new text in pending_ and arms a single-shot timer, or flushes at
- * once when there is no application. flush rereads the file, checks it again and replaces it
- * atomically; both loading and flushing read through readFile's checks. Any failure calls
+ * runs. write first tries a change on an empty settings text: a value that would make load refuse
+ * the file stays in the cache only, and the other keys are saved as before. Any other change is
+ * recorded in pending_ and arms a single-shot timer, or is flushed at once when there is no
+ * application. flush rereads the file, checks it again, checks the merged text in the same way
+ * and replaces the file atomically; both loading and flushing read through readFile's checks. A
+ * failure to read, accept or save the file as a whole calls
  * giveUpFile, which clears persistent_: from then on writes stay in the cache and the file is
  * never touched again.
  */
@@ -52,6 +55,51 @@
     return bytes.find("Variant(") != std::string::npos;
 }
 
+// Why a settings file of this many bytes is not used, or empty when it may be.
+QString sizeRefusal(long long bytes) {
+    if (bytes <= QtSettingsStore::maxFileBytes) {
+        return {};
+    }
+    return QStringLiteral("is larger than %1 MiB, too large for a settings file")
+        .arg(QtSettingsStore::maxFileBytes / (1024 * 1024));
+}
+
+// What a settings text holds, or why the store does not accept it.
+struct Inspection {
+    QString reason;                    // empty when the text is accepted
+    std::optional<ini::Values> values; // present when the text is accepted
+};
+
+// The one test of a settings text, for what is read and for what is about to be saved alike, so
+// that the store never saves a file it would refuse to load.
+Inspection inspect(const std::string& text) {
+    Inspection result{sizeRefusal(static_cast<long long>(text.size())), std::nullopt};
+    if (!result.reason.isEmpty()) {
+        return result;
+    }
+    if (!looksLikeText(text)) {
+        result.reason = QStringLiteral("is not a settings file");
+        return result;
+    }
+    // A text with a Variant( value is treated like a parse failure, so such a file is neither
+    // loaded nor later rewritten.
+    if (!holdsSerialisedObjects(text)) {
+        result.values = ini::parse(text);
+    }
+    if (!result.values) {
+        result.reason = QStringLiteral("is not a valid settings file");
+    }
+    return result;
+}
+
+// Why a file holding just this change would be refused, or empty when it would be accepted. The
+// change is judged as the file would hold it, after any escaping.
+QString changeRefusal(const std::string& key, const std::optional<std::string>& text) {
+    std::map<std::string, std::optional<std::string>, std::less<>> change;
+    change.emplace(key, text);
+    return inspect(ini::update(std::string_view(), change)).reason;
+}
+
 // Why the file at this status is not read, or empty when it may be.
 QString refusal(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) {
@@ -62,11 +110,7 @@
     }
     // The size is checked before opening, again on the open descriptor, and once more after
     // reading in case the file grew.
-    if (info.st_size > QtSettingsStore::maxFileBytes) {
-        return QStringLiteral("is larger than %1 MiB, too large for a settings file")
-            .arg(QtSettingsStore::maxFileBytes / (1024 * 1024));
-    }
-    return {};
+    return sizeRefusal(info.st_size);
 }
 
 class FileDescriptor {
@@ -181,18 +225,12 @@
     if (!bytes) {
         return;
     }
-    if (!looksLikeText(*bytes)) {
-        giveUpFile(QStringLiteral("is not a settings file"), readFailed);
+    const Inspection settings = inspect(*bytes);
+    if (!settings.values) {
+        giveUpFile(settings.reason, readFailed);
         return;
     }
-    // A file with a Variant( value is treated like a parse failure, so it is neither loaded nor
-    // later rewritten.
-    const auto values = holdsSerialisedObjects(*bytes) ? std::nullopt : ini::parse(*bytes);
-    if (!values) {
-        giveUpFile(QStringLiteral("is not a valid settings file"), readFailed);
-        return;
-    }
-    for (const auto& [key, text] : *values) {
+    for (const auto& [key, text] : *settings.values) {
         cache_.write(key, DefaultsValue::parse(text));
     }
 }
@@ -208,11 +246,23 @@
     if (!persistent_) {
         return false;
     }
+    const std::string name(key);
+    // An absent value is recorded as none, which marks the key as removed.
+    const std::optional<std::string> text =
+        value.isAbsent() ? std::nullopt : std::optional<std::string>(value.toString());
+    // One value that load would not accept would cost the user the whole file at the next start,
+    // so it stays in the cache. A text already pending for the key is kept: the file then ends
+    // with the last value it can hold, whether or not the timer fired in between.
+    if (const QString reason = changeRefusal(name, text); !reason.isEmpty()) {
+        std::fprintf(stderr,
+                     "Settings: %s is not saved, as a file holding its new value %s; "
+                     "the value is kept until the program quits\n",
+                     escapedForLog(name).c_str(), qUtf8Printable(reason));
+        return false;
+    }
     // A later write to the same key replaces its pending text, so a burst of writes to one key
-    // changes one line; an absent value is recorded as none, which marks the key as removed.
-    pending_.insert_or_assign(std::string(key), value.isAbsent()
-                                                    ? std::nullopt
-                                                    : std::optional<std::string>(value.toString()));
+    // changes one line.
+    pending_.insert_or_assign(name, text);
     // Without a QCoreApplication no event loop can fire the timer, so the change goes to the file
     // at once.
     if (QCoreApplication::instance() == nullptr) {
@@ -252,11 +302,18 @@
     }
     // The current file is checked with the same tests load uses, so a file that became unreadable
     // as settings after loading is not overwritten.
-    if (!looksLikeText(*current) || holdsSerialisedObjects(*current) || !ini::parse(*current)) {
+    if (!inspect(*current).values) {
         giveUpFile(QStringLiteral("is no longer a valid settings file"), writeFailed);
         return false;
     }
     const std::string text = ini::update(*current, pending_);
+    // Each change was accepted on its own in write, but merged into the file they may exceed the
+    // size cap. The next start would refuse such a file, so the current one is left in place.
+    if (const QString reason = inspect(text).reason; !reason.isEmpty()) {
+        giveUpFile(QStringLiteral("stays as it is, as the text to be saved %1").arg(reason),
+                   writeFailed);
+        return false;
+    }
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves the old file intact.
